Every test book these view tests build has a pass mark of 80, so an end that ignored the book's own mark and compared with 80 would go unnoticed. Let a case choose the pass mark, and check that the certificate follows it.

The book builder in TestSide writes 80.0 into m_dPassMark for each book it makes. Some neighbouring settings, such as m_bCertificateConfigured and m_certificateGuid, come from fields of TestSide that a case can set. The pass mark is a certificate condition here that a case cannot choose. The comment beside it gives the boundary, where 80.0 shows the certificate and 79.9 does not. Scores on either side of 80 cannot tell a comparison with the book's mark from a comparison with a constant 80.

I make the mark a field of TestSide with the default 80.0, next to the other certificate settings, and the builder copies it. Cases that leave the field alone still get a book with 80.0. The alternative is to change m_dPassMark on the test book after the start. I avoid that because the end may rely on something read at the start, which would have to be checked first. With the field, the mark is in the book before the test starts, as it would be for a configured test.

The new case keeps the score at 75.0 and varies only the mark. With a mark of 75.0 the score passes, so the first EndTest(0) should return 1 and leave the learner on Glossary page 1. With a mark of 75.1 the same score fails, so EndTest(0) should return 7 and the learner should be somewhere else. Under the present lines both books would carry 80.0, and 75.0 would miss the certificate each time. No constant mark can satisfy both halves, and the first half also pins down that reaching the mark exactly is enough.

The certificate guid has to be taken from the open course, so the case sets it after the view is built and before the start. In the 75.0 half the test is still running when the view goes away. CViewTests has a Reset for a course that closes under a test, and closing the view probably reaches it, so I do not add a second end.

@@ -101,8 +101,8 @@
       book->m_bShowScoreDialog = showScore;
       book->m_bReviewAllowed = reviewAllowed;
       book->m_bCertificateConfigured = certificate;
-      // The mark itself passes: 80.0 shows the certificate, 79.9 does not.
-      book->m_dPassMark = 80.0;
+      // The mark itself passes: at the default, 80.0 shows the certificate and 79.9 does not.
+      book->m_dPassMark = passMark;
       book->m_nCertificateBookId = kGlossaryId;
       // Copied into the book at each start. A case that takes the guid from an open course must
       // set it after the view is built and before the test starts.
@@ -143,6 +143,8 @@
   // with "Final" it stays.
   std::string bookTitle = "FinalTST";
   BOOL showScore = 1, reviewAllowed = 0, certificate = 0;
+  // The percentage that earns the certificate; a case that wants another sets it before the start.
+  double passMark = 80.0;
   CGuid certificateGuid;
   int loginAnswer = platform::kIdOk;
   // Cancel by default, so a test with open questions goes on unless a case asks for something
@@ -461,6 +463,23 @@
     EXPECT_TRUE(view.stack.IsEmpty()) << c.percent;
     EXPECT_FALSE(view.tests.IsTestRunning()) << c.percent;
     EXPECT_EQ(boxes.Count("Can't find configured certificate"), 0) << c.percent;
+  }
+}
+
+// One score against a mark it just reaches and one it just misses: no fixed mark fits both.
+TEST(ViewTestsTest, TheCertificateFollowsThePassMarkOfTheTestBook) {
+  for (const double mark : {75.0, 75.1}) {
+    TestSide side;
+    side.certificate = 1;
+    side.passMark = mark;
+    ScriptedBoxes boxes;
+    FlowView view;
+    side.certificateGuid = view.Glossary()->GetPageGuid(1);
+    ASSERT_TRUE(view.StartFinalTest());
+    Answer(*view.tests.GetTestBook(), 3, 0, 75.0);
+    const bool shown = mark == 75.0;
+    EXPECT_EQ(view.tests.EndTest(0), shown ? 1 : 7) << mark;
+    EXPECT_EQ(view.Where() == std::make_pair(kGlossaryId, 1), shown) << mark;
   }
 }
 
